The file-arrival tests say what happens when a received file's name is already taken, but only with the default setting, where the newcomer is numbered. Replacing an earlier file, which a user can choose, is not exercised, nor is a receive folder that belongs to one session. Either could break and overwrite or misplace a user's files without a test noticing. Please cover replacing a plain file, a transfer cut off while replacing is chosen, a link or folder that has the name, and a session's own folder. The existing checks should stay as strict as they are.

The tests around taken names cover one half of the contract. The cut-off test saves a whole dump.bin and then starts a second one. The progress test sends the same four names twice and ends by checking that logger-dump-2 (2).bin holds the second content. Both run with the process's default, under which a name that is taken keeps what has it and the new file gets a number.

The protocol header promises more than that. SetReplaceReceivedFiles(true) lets a regular file of the same name be replaced, while a link or any other non-regular entry is neither replaced nor followed. SetSessionReceiveFolder gives one session a folder of its own, and an empty path returns it to the process's folder. These choices decide whether a user's earlier data survives, so they deserve tests at least as firm as those for numbering.

The cut-off case shows why the default is not enough. By default, a second dump.bin would probably end up as dump (2).bin, so the earlier copy is hardly in danger when the link goes. With replacing chosen, the earlier copy is exactly what the new file is meant to displace. Only then does it matter that the file takes its final name after its last byte and not before. A receiver that removed the old file at the start of the transfer could pass the present test and still lose the user's copy.

I keep all of this in the existing fixture, because it already runs the whole client against a scripted device and exposes the receive folder and the status line. Calling the decoder directly would be faster, but it would skip the panel, which tells the user where the file went. The session folder in particular is only useful if the status line names the right place, so the test should read that line.

Waiting for a saved note currently means writing out the same Until condition around StatusLine and the folder name. The cut-off test does it once and the progress test twice, and the new cases would repeat it six more times. I therefore put the wait in a fixture method, UntilSaved, which takes the saved thing as the note names it and the folder. The folder is a parameter because one case expects a different one. The three existing waits compare the same full text as before: for the progress test it is still "Saved 4 files in " followed by receive_folder_.

A second small method, SendFiles, builds a MsgFiles frame for control 2 and sends it. The progress test keeps its message lambda, since it needs the frame as a string to split it in the middle. The partial transfer in the new cut-off case builds its own frame for the same reason.

The replacing choice belongs to the process and not to the session, so a test that sets it must not leave it on for the next one. Resetting it at the end of each test body would fail whenever an ASSERT returns early. I override TearDown in the fixture instead: it runs the base TearDown first and then sets the choice back to false, which is the documented default. That order keeps the choice steady until the base class has finished its own cleanup.

For plain replacement, the first dump.bin is 200000 bytes of '1' and the second is 90000 bytes of '2'. The second is shorter on purpose. If the receiver wrote over the old file without dropping its tail, the file would still be 200000 bytes long, and the comparison with the second content would fail. With the default setting, the same two messages would leave dump.bin with the first content and a numbered file beside it. With replacing chosen, the folder should hold just dump.bin and notes.txt.

The notes.txt in that second message solves a waiting problem. After the first message the status line already reads "Saved dump.bin in" and the folder. If the second message carried only dump.bin, waiting for that same note would succeed at once, possibly before the second file had arrived. With two files the note becomes "Saved 2 files in" and the folder, following the wording the progress test already relies on, so the wait really refers to the second message.

For the cut-off case with replacing on, a whole copy of 200000 bytes of 'w' is saved first. The next frame announces 300000 bytes of 'c', of which 170000 are sent before the device closes. Once the lost-link box has been answered and the panel has ended, the folder must contain dump.bin alone, with its 200000 'w' bytes intact. That one listing rules out a numbered file and a leftover partial file together. I do not repeat the box's text, because the cut-off test with the default setting already checks it.

The entries that must not be replaced need preparing before the session opens. The receive folder gets a directory called logs.txt, a plain file kept.txt containing "mine", and a link notes.txt that points to kept.txt. The device then sends notes.txt and logs.txt. By the header's rule both names are taken by something other than a regular file, so the new files should become notes (2).txt and logs (2).txt even though replacing is chosen.

Checking only the names there would be too weak, because a receiver that wrote through the link would leave the listing looking almost right. The test therefore also checks that notes.txt is still a link, that logs.txt is still a directory, and that kept.txt still reads "mine". The two numbered files are read back as well, so a name with the wrong content is caught. I point the link at a file in the same folder so that the listing covers everything the case touches.

For the session's folder, the choice is made after the panel is open, so the test does not depend on how starting a session treats it. The first a.txt, containing "abc", must appear in the session's folder, and the status line must name that folder. After the path is set to empty, a second a.txt containing "def" must go to the process's folder. The first copy must still read "abc", which shows that the two folders do not interfere. No unique names are needed here, because the folder alone makes the two notes different.

I rely on the header's wording for these outcomes and leave out what it does not settle, such as which name the note shows for a single numbered file. That is another reason why the case with the link and the directory sends two files and waits for the count. The comment at the top of the file lists what the tests cover, so it should mention replacing and the session's folder too.

@@ -2,7 +2,9 @@
 // keep-alive cannot be answered meanwhile, shows its progress, and says where
 // it went; a stalled one still ends the session; one that cannot be saved
 // is told in plain words and the session goes on; a browser that cannot be
-// started says so.
+// started says so. A file takes the place of an earlier one only when that is
+// chosen, and then only of a plain file and once it is whole; a session can
+// have a receive folder of its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,20 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Send(FilesPanel(flags)));
     ASSERT_TRUE(Until([&] { return RowTexts().size() == 1; }));
+  }
+  // Replacing is chosen for the whole process: the next test starts without.
+  void TearDown() override {
+    HostileTest::TearDown();
+    SetReplaceReceivedFiles(false);
+  }
+  // Sends one whole message of files.
+  bool SendFiles(const std::vector<peer::File>& files) {
+    return Send(Frame(MsgFiles, 0, peer::Files(2, files)));
+  }
+  // Waits for the note that `what` ("a.txt", "2 files") was saved in `folder`.
+  bool UntilSaved(const std::string& what, const std::string& folder) {
+    const std::u16string line = Wide("Saved " + what + " in " + folder);
+    return Until([&] { return StatusLine(Screen()) == line; });
   }
   // Answers the keep-alives the client has sent so far.
   void AnswerKeepAlives() {
@@ -138,9 +154,8 @@
 TEST_F(FilesArrivalTest, AFileCutOffLeavesTheEarlierCopyAsItWas) {
   OpenFiles();
   const std::string whole(200000, 'w');
-  ASSERT_TRUE(Send(Frame(MsgFiles, 0, peer::Files(2, {{"dump.bin", whole}}))));
-  ASSERT_TRUE(
-      Until([&] { return StatusLine(Screen()) == Wide("Saved dump.bin in " + receive_folder_); }));
+  ASSERT_TRUE(SendFiles({{"dump.bin", whole}}));
+  ASSERT_TRUE(UntilSaved("dump.bin", receive_folder_));
 
   const size_t kSize = 500000, kSent = 170000;
   std::string frame = Frame(MsgFiles, 0, peer::Files(2, {{"dump.bin", std::string(kSize, 'c')}}));
@@ -171,16 +186,14 @@
                                  {"notes.txt", std::string(10, fill)}}));
   };
   ASSERT_TRUE(Send(message('1')));
-  ASSERT_TRUE(
-      Until([&] { return StatusLine(Screen()) == Wide("Saved 4 files in " + receive_folder_); }));
+  ASSERT_TRUE(UntilSaved("4 files", receive_folder_));
   std::string second = message('2');
   size_t at = second.find(std::string(kSize, '2'));
   ASSERT_TRUE(Send(second.substr(0, at + 8 * 4096)));
   Drive(1500);
   EXPECT_EQ(StatusLine(Screen()), u"Receiving logger-dump-2.bin: 11% (2 of 4)");
   ASSERT_TRUE(Send(second.substr(at + 8 * 4096)));
-  ASSERT_TRUE(
-      Until([&] { return StatusLine(Screen()) == Wide("Saved 4 files in " + receive_folder_); }));
+  ASSERT_TRUE(UntilSaved("4 files", receive_folder_));
   EXPECT_EQ(FolderNames(receive_folder_),
             (std::vector<std::string>{"logger-dump-1 (2).bin", "logger-dump-1.bin",
                                       "logger-dump-2 (2).bin", "logger-dump-2.bin",
@@ -189,6 +202,79 @@
   EXPECT_EQ(Slurp(receive_folder_ + "/logger-dump-2.bin"), std::string(kSize, '1'));
   EXPECT_EQ(Slurp(receive_folder_ + "/logger-dump-2 (2).bin"), std::string(kSize, '2'));
   EXPECT_TRUE(IsConnected(session()));
+}
+
+// With replacing chosen, a file takes the place of the earlier one of its
+// name, whole, and nothing is numbered.
+TEST_F(FilesArrivalTest, AFileReplacesTheEarlierOneWhenChosen) {
+  SetReplaceReceivedFiles(true);
+  OpenFiles();
+  const std::string first(200000, '1'), second(90000, '2');
+  ASSERT_TRUE(SendFiles({{"dump.bin", first}}));
+  ASSERT_TRUE(UntilSaved("dump.bin", receive_folder_));
+  EXPECT_EQ(Slurp(receive_folder_ + "/dump.bin"), first);
+  // One more file this time, so that the note differs from the first one.
+  ASSERT_TRUE(SendFiles({{"dump.bin", second}, {"notes.txt", "n"}}));
+  ASSERT_TRUE(UntilSaved("2 files", receive_folder_));
+  EXPECT_EQ(FolderNames(receive_folder_), (std::vector<std::string>{"dump.bin", "notes.txt"}));
+  EXPECT_EQ(Slurp(receive_folder_ + "/dump.bin"), second);
+  EXPECT_TRUE(IsConnected(session()));
+}
+
+// Replacing waits for the last byte: a file cut off leaves the copy whose
+// place it was to take.
+TEST_F(FilesArrivalTest, AFileCutOffReplacesNothing) {
+  SetReplaceReceivedFiles(true);
+  OpenFiles();
+  const std::string whole(200000, 'w');
+  ASSERT_TRUE(SendFiles({{"dump.bin", whole}}));
+  ASSERT_TRUE(UntilSaved("dump.bin", receive_folder_));
+  const size_t kSize = 300000, kSent = 170000;
+  std::string frame = Frame(MsgFiles, 0, peer::Files(2, {{"dump.bin", std::string(kSize, 'c')}}));
+  ASSERT_TRUE(Send(frame.substr(0, frame.size() - kSize + kSent)));
+  Drive(300);
+  CloseDevice();
+  ASSERT_TRUE(Until([&] { return !Boxes().empty(); }));
+  AnswerBox();
+  EXPECT_TRUE(Until([&] { return Ended(); }));
+  EXPECT_EQ(FolderNames(receive_folder_), std::vector<std::string>{"dump.bin"});
+  EXPECT_EQ(Slurp(receive_folder_ + "/dump.bin"), whole);
+}
+
+// Only plain files are replaced: a link or a folder that has the name stays
+// as it is, and the new file is numbered.
+TEST_F(FilesArrivalTest, ALinkOrAFolderOfTheNameIsNotReplaced) {
+  std::filesystem::create_directories(receive_folder_ + "/logs.txt");
+  std::ofstream(receive_folder_ + "/kept.txt") << "mine";
+  std::filesystem::create_symlink("kept.txt", receive_folder_ + "/notes.txt");
+  SetReplaceReceivedFiles(true);
+  OpenFiles();
+  ASSERT_TRUE(SendFiles({{"notes.txt", "new notes"}, {"logs.txt", "new logs"}}));
+  ASSERT_TRUE(UntilSaved("2 files", receive_folder_));
+  EXPECT_EQ(FolderNames(receive_folder_),
+            (std::vector<std::string>{"kept.txt", "logs (2).txt", "logs.txt", "notes (2).txt",
+                                      "notes.txt"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(receive_folder_ + "/notes.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(receive_folder_ + "/logs.txt"));
+  EXPECT_EQ(Slurp(receive_folder_ + "/kept.txt"), "mine");
+  EXPECT_EQ(Slurp(receive_folder_ + "/notes (2).txt"), "new notes");
+  EXPECT_EQ(Slurp(receive_folder_ + "/logs (2).txt"), "new logs");
+}
+
+// A session with a folder of its own saves there and says so; once it has
+// none, its files go to the process's folder.
+TEST_F(FilesArrivalTest, ASessionsOwnFolderTakesItsFiles) {
+  OpenFiles();
+  const std::string own = base_folder_ + "/own";
+  SetSessionReceiveFolder(session(), own);
+  ASSERT_TRUE(SendFiles({{"a.txt", "abc"}}));
+  ASSERT_TRUE(UntilSaved("a.txt", own));
+  SetSessionReceiveFolder(session(), "");
+  ASSERT_TRUE(SendFiles({{"a.txt", "def"}}));
+  ASSERT_TRUE(UntilSaved("a.txt", receive_folder_));
+  EXPECT_EQ(Slurp(receive_folder_ + "/a.txt"), "def");
+  EXPECT_EQ(FolderNames(own), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Slurp(own + "/a.txt"), "abc");
 }
 
 // Done answers while a file arrives, and ends the session.
